In the render queue window, a command's hint, image index and click handler are written out again wherever the command appears. Adding a parameter set, a fractal or a parameter file and restoring a job are described in full for both the list menu and the Add menu, and the tool buttons repeat image indexes and handlers as bare values. A change made in one place silently leaves the others behind. Please have each menu command's hint, image and handler stated once and used by its menu items and buttons. Captions, order, hints, images and click behaviour must stay as they are.

RenderToolItems has one row per menu item, and each row carries two different kinds of information. Name, Field, Menu, Parent and Caption describe one particular item and where it hangs. Hint, ImageIndex and OnClick describe the command behind the item. The second kind does not belong to a single row, because some commands are reachable from both ListMenu and AddMenu.

Four commands are written twice for that reason. ListAddParametersItem and AddParametersItem repeat the same hint, image 37 and AddParametersItemClick. The fractal pair and the parameter file pair do the same with their own values, and so do RestoreItem and AddRestoreItem. The comment above the table admits the cost: a changed image or hint has to be made in both rows. Nothing enforces that, so a missed row still compiles and simply gives the two menus different data.

The Buttons table in SetProperties adds copies of its own. PauseButton repeats 72 and PauseItemClick, StartButton repeats 71 and StartItemClick, and DeleteButton repeats 70 and DeleteItemClick. A comment says that button and menu command use the same image index, but the numbers are typed in independently. This is the same weakness as in the menu table, so I want to solve both together.

My approach is to give the command its own small struct, TRenderMenuCommand, with Hint, ImageIndex and OnClick, and to define one named constant for each command. A menu row then keeps its placement columns and its caption, and points to the command it stands for. Eleven commands cover all the rows that are not separators. The two rows of a shared command point to the same object, so they cannot disagree on hint, image or handler.

The caption stays in the row on purpose. Under AddItem the text is "Parameter &Set...", while the same command in AddMenu reads "Add Parameter &Set...", and the mnemonics are chosen for each menu. Moving the caption into the command would either change what users read or require an override column. The button texts such as "Pause|" stay in the button table for a similar reason, since they are a different text from the menu hint.

One alternative is to let each AddMenu row name its twin in ListMenu and copy hint, image and handler from that item while the menus are built. That would make the result depend on row order, and it would do nothing for the buttons. Another is to name only the image numbers as constants, but then the hints and handlers would still be paired by hand. A shared command object covers all three values with one mechanism.

I define a command for Move Up, Move Down and Backup as well, although each of them is used by only one row. Keeping those values inline would mean two ways of describing a command in one table, and the loop in SetProperties would have to understand both. With a single Command column, a reader finds the three values in the same place whichever item they start from.

AddItem needs some care. It has the hint "Adds a new job." and image 69, but no handler, because it only opens its submenu. AddButton shows image 69 too, yet it runs AddParametersItemClick, whose own menu command has image 37. So the button's row takes its image from AddCommand and its handler from AddParametersCommand. Pointing the whole button at one command would change either its picture or its action, and the comment there should mention this combination.

The separators are the other special case. They have no hint, no image and no handler, which the present rows spell out as nullptr, -1 and nullptr. In the new table they have a null Command, and SetProperties tests that pointer once before it reads anything from it. Inside that test the hint needs no check of its own, because every command has one. The checks on ImageIndex and OnClick remain, since several commands use -1 and AddCommand has no handler.

Take the parameter file command as an example. Today, if someone changes 38 to 39 in the ListAddParameterFileItem row alone, that item gets image index 39 while AddParameterFileItem keeps 38. With the shared definition, the number stands only in AddParameterFileCommand, and changing it there gives both items 39. With the values as they are now, both items still receive 38, the same hint and AddParameterFileItemClick.

For N3, the present loop sets the caption "-", finds a null hint, an image index of -1 and a null handler, and skips all three assignments before adding the item to AddItem. The new loop sets the same caption, finds a null Command, skips the block as a whole and adds the item to the same parent. TMenuItem starts with an image index of -1 and an empty hint, so an untouched separator ends up in the same state as before.

I make the commands constexpr rather than plain const. Their members are string literals, integers and pointers to members, so that costs nothing. It also means that the image indexes used in the button rows remain constant expressions, just as the literals are, so brace initialization cannot start to complain about narrowing whatever integer type that column has. The rows hold addresses of objects with static storage, so the item table can still be initialized at compile time and does not come to depend on initialization order.

Row order must not move, because SetProperties appends items in table order and that order is what the menus show. Name and Field also stay as they are, and component registration probably needs nothing beyond those two. Several comments do have to follow: the one that asks for changes in both rows, the N3 explanation with its three checks, the one about the default item and AddButton, and the one that says the image indexes are given in SetProperties.

A useful test would load the window and compare the items of each shared pair, checking that GetHint and GetImageIndex agree and that they still have today's values, for example 37 for both parameter set items and -1 for both fractal items. It should also check that AddButton keeps image 69 while its click runs AddParametersItemClick, and that AddItem and the separators have no handler. Child order under AddItem is worth fixing too, with N3 as the third child.

@@ -23,6 +23,32 @@
 namespace {
 
 using F = TRenderToolForm;
+
+// What a command shows and runs, shared by its items in either menu and by its button.
+struct TRenderMenuCommand {
+  const char* Hint;
+  // A negative value means no image; SetProperties then leaves the item's image index as it was.
+  int32_t ImageIndex;
+  // Null for AddCommand, whose item only opens its submenu.
+  void (F::*OnClick)(TObject*);
+};
+
+constexpr TRenderMenuCommand PauseCommand{"Pauses the selected render job.", 72, &F::PauseItemClick};
+constexpr TRenderMenuCommand StartCommand{"Starts or resumes the selected render job.", 71, &F::StartItemClick};
+constexpr TRenderMenuCommand AddCommand{"Adds a new job.", 69, nullptr};
+constexpr TRenderMenuCommand AddParametersCommand{"Adds a parameter set to the queue of render jobs.", 37,
+                                                  &F::AddParametersItemClick};
+constexpr TRenderMenuCommand AddFractalCommand{"Adds a fractal file (*.kxr) to the queue of render jobs.", -1,
+                                               &F::AddFractalItemClick};
+constexpr TRenderMenuCommand AddParameterFileCommand{"Adds a parameter file (*.kpr) to the queue of render jobs.", 38,
+                                                     &F::AddParameterFileItemClick};
+constexpr TRenderMenuCommand RestoreCommand{"Restores a previously backed up render job.", -1, &F::RestoreItemClick};
+constexpr TRenderMenuCommand DeleteCommand{"Deletes the selected job.", 70, &F::DeleteItemClick};
+constexpr TRenderMenuCommand MoveUpCommand{"Moves the selected job up, so it will be rendered sooner.", -1,
+                                           &F::MoveUpItemClick};
+constexpr TRenderMenuCommand MoveDownCommand{"Moves the selected job down, so it will be rendered later.", -1,
+                                             &F::MoveDownItemClick};
+constexpr TRenderMenuCommand BackupCommand{"Creates a backup copy of the selected job.", -1, &F::BackupItemClick};
 
 // The menu items of both menus, in creation order. Parent: the item whose
 // submenu holds the row (nullptr: the menu of the Menu column).
@@ -36,53 +62,39 @@
   TPopupMenu* F::*Menu;
   TMenuItem* F::*Parent;
   const char* Caption;
-  const char* Hint;
-  // A negative value means no image; SetProperties then leaves the item's image index as it was.
-  int32_t ImageIndex;
-  // Null for the separators and for AddItem, which only opens its submenu.
-  void (F::*OnClick)(TObject*);
+  // Null for the separators.
+  const TRenderMenuCommand* Command;
 };
 
 // Row order is display order within a parent, because SetProperties appends each item as it meets
-// it. Commands found in both menus have one row per menu and share the handler: ListAddFractalItem
-// and AddFractalItem both run AddFractalItemClick. A changed image or hint therefore has to be
-// made in both rows.
+// it. Commands found in both menus have one row per menu, and both rows name the same command:
+// ListAddFractalItem and AddFractalItem share AddFractalCommand. The caption belongs to the row,
+// because the texts under AddItem leave out the word "Add".
 const TRenderToolItem RenderToolItems[] = {
-    {"PauseItem", &F::PauseItem, &F::ListMenu, nullptr, "&Pause", "Pauses the selected render job.", 72,
-     &F::PauseItemClick},
-    {"StartItem", &F::StartItem, &F::ListMenu, nullptr, "&Start", "Starts or resumes the selected render job.", 71,
-     &F::StartItemClick},
-    {"N2", &F::N2, &F::ListMenu, nullptr, "-", nullptr, -1, nullptr},
-    {"AddItem", &F::AddItem, &F::ListMenu, nullptr, "&Add", "Adds a new job.", 69, nullptr},
+    {"PauseItem", &F::PauseItem, &F::ListMenu, nullptr, "&Pause", &PauseCommand},
+    {"StartItem", &F::StartItem, &F::ListMenu, nullptr, "&Start", &StartCommand},
+    {"N2", &F::N2, &F::ListMenu, nullptr, "-", nullptr},
+    {"AddItem", &F::AddItem, &F::ListMenu, nullptr, "&Add", &AddCommand},
     {"ListAddParametersItem", &F::ListAddParametersItem, &F::ListMenu, &F::AddItem, "Parameter &Set...",
-     "Adds a parameter set to the queue of render jobs.", 37, &F::AddParametersItemClick},
-    {"ListAddFractalItem", &F::ListAddFractalItem, &F::ListMenu, &F::AddItem, "&Fractal...",
-     "Adds a fractal file (*.kxr) to the queue of render jobs.", -1, &F::AddFractalItemClick},
-    {"N3", &F::N3, &F::ListMenu, &F::AddItem, "-", nullptr, -1, nullptr},
+     &AddParametersCommand},
+    {"ListAddFractalItem", &F::ListAddFractalItem, &F::ListMenu, &F::AddItem, "&Fractal...", &AddFractalCommand},
+    {"N3", &F::N3, &F::ListMenu, &F::AddItem, "-", nullptr},
     {"ListAddParameterFileItem", &F::ListAddParameterFileItem, &F::ListMenu, &F::AddItem, "&Parameter File...",
-     "Adds a parameter file (*.kpr) to the queue of render jobs.", 38, &F::AddParameterFileItemClick},
-    {"N4", &F::N4, &F::ListMenu, &F::AddItem, "-", nullptr, -1, nullptr},
-    {"RestoreItem", &F::RestoreItem, &F::ListMenu, &F::AddItem, "&Restore Job...",
-     "Restores a previously backed up render job.", -1, &F::RestoreItemClick},
-    {"DeleteItem", &F::DeleteItem, &F::ListMenu, nullptr, "&Delete", "Deletes the selected job.", 70,
-     &F::DeleteItemClick},
-    {"MoveUpItem", &F::MoveUpItem, &F::ListMenu, nullptr, "Move &Up",
-     "Moves the selected job up, so it will be rendered sooner.", -1, &F::MoveUpItemClick},
-    {"MoveDownItem", &F::MoveDownItem, &F::ListMenu, nullptr, "Move D&own",
-     "Moves the selected job down, so it will be rendered later.", -1, &F::MoveDownItemClick},
-    {"N6", &F::N6, &F::ListMenu, nullptr, "-", nullptr, -1, nullptr},
-    {"BackupItem", &F::BackupItem, &F::ListMenu, nullptr, "&Backup Job...",
-     "Creates a backup copy of the selected job.", -1, &F::BackupItemClick},
-    {"AddParametersItem", &F::AddParametersItem, &F::AddMenu, nullptr, "Add Parameter &Set...",
-     "Adds a parameter set to the queue of render jobs.", 37, &F::AddParametersItemClick},
-    {"AddFractalItem", &F::AddFractalItem, &F::AddMenu, nullptr, "Add &Fractal...",
-     "Adds a fractal file (*.kxr) to the queue of render jobs.", -1, &F::AddFractalItemClick},
-    {"N1", &F::N1, &F::AddMenu, nullptr, "-", nullptr, -1, nullptr},
+     &AddParameterFileCommand},
+    {"N4", &F::N4, &F::ListMenu, &F::AddItem, "-", nullptr},
+    {"RestoreItem", &F::RestoreItem, &F::ListMenu, &F::AddItem, "&Restore Job...", &RestoreCommand},
+    {"DeleteItem", &F::DeleteItem, &F::ListMenu, nullptr, "&Delete", &DeleteCommand},
+    {"MoveUpItem", &F::MoveUpItem, &F::ListMenu, nullptr, "Move &Up", &MoveUpCommand},
+    {"MoveDownItem", &F::MoveDownItem, &F::ListMenu, nullptr, "Move D&own", &MoveDownCommand},
+    {"N6", &F::N6, &F::ListMenu, nullptr, "-", nullptr},
+    {"BackupItem", &F::BackupItem, &F::ListMenu, nullptr, "&Backup Job...", &BackupCommand},
+    {"AddParametersItem", &F::AddParametersItem, &F::AddMenu, nullptr, "Add Parameter &Set...", &AddParametersCommand},
+    {"AddFractalItem", &F::AddFractalItem, &F::AddMenu, nullptr, "Add &Fractal...", &AddFractalCommand},
+    {"N1", &F::N1, &F::AddMenu, nullptr, "-", nullptr},
     {"AddParameterFileItem", &F::AddParameterFileItem, &F::AddMenu, nullptr, "Add &Parameter File...",
-     "Adds a parameter file (*.kpr) to the queue of render jobs.", 38, &F::AddParameterFileItemClick},
-    {"N5", &F::N5, &F::AddMenu, nullptr, "-", nullptr, -1, nullptr},
-    {"AddRestoreItem", &F::AddRestoreItem, &F::AddMenu, nullptr, "&Restore Job...",
-     "Restores a previously backed up render job.", -1, &F::RestoreItemClick},
+     &AddParameterFileCommand},
+    {"N5", &F::N5, &F::AddMenu, nullptr, "-", nullptr},
+    {"AddRestoreItem", &F::AddRestoreItem, &F::AddMenu, nullptr, "&Restore Job...", &RestoreCommand},
 };
 
 }  // namespace
@@ -150,14 +162,14 @@
   Form.DestinationValue->SetHelpContext(1611);
   Form.DestinationValue->SetClipStyle(csPathEllipsis);
 
-  // Each button uses the same image index as its menu command, for example 72 for both PauseButton
-  // and PauseItem. The bar that ends each text follows the VCL hint form, short part before it and
-  // long part after it, with the long part left empty.
+  // Each button takes its image and handler from the menu commands; AddButton joins the image of
+  // AddCommand to the handler of AddParametersCommand. The bar that ends each text follows the VCL
+  // hint form, short part before it and long part after it, with the long part left empty.
   static const TToolButtonRow<F> Buttons[] = {
-      {&F::PauseButton, "Pause|", 1601, 72, &F::PauseItemClick},
-      {&F::AddButton, "Add...|", 1603, 69, &F::AddParametersItemClick},
-      {&F::DeleteButton, "Delete|", 1604, 70, &F::DeleteItemClick},
-      {&F::StartButton, "Start|", 1602, 71, &F::StartItemClick},
+      {&F::PauseButton, "Pause|", 1601, PauseCommand.ImageIndex, PauseCommand.OnClick},
+      {&F::AddButton, "Add...|", 1603, AddCommand.ImageIndex, AddParametersCommand.OnClick},
+      {&F::DeleteButton, "Delete|", 1604, DeleteCommand.ImageIndex, DeleteCommand.OnClick},
+      {&F::StartButton, "Start|", 1602, StartCommand.ImageIndex, StartCommand.OnClick},
   };
   SetToolButtons(Form, Buttons);
   // The button table has no column for drag events, so they are set here. In the VCL a drop
@@ -197,22 +209,24 @@
   // Lines up the menu's right edge with the point where it pops up, so it opens towards the left.
   Form.AddMenu->SetAlignment(paRight);
   // Walks the table a second time, now that the items exist, to fill each one and hang it into its
-  // menu. The row N3 shows the sparse case: a "-" caption makes it a separator, the three checks
-  // skip hint, image and handler, and it becomes the third child of AddItem.
+  // menu. The row N3 shows the sparse case: a "-" caption makes it a separator, the null command
+  // skips hint, image and handler, and it becomes the third child of AddItem.
   for (const TRenderToolItem& Row : RenderToolItems) {
     TMenuItem* Item = Form.*Row.Field;
     Item->SetCaption(Row.Caption);
-    if (Row.Hint != nullptr) Item->SetHint(Row.Hint);
-    if (Row.ImageIndex >= 0) Item->SetImageIndex(Row.ImageIndex);
-    if (Row.OnClick != nullptr) Item->OnClick = TNotifyEvent(&Form, Row.OnClick);
+    if (const TRenderMenuCommand* Command = Row.Command) {
+      Item->SetHint(Command->Hint);
+      if (Command->ImageIndex >= 0) Item->SetImageIndex(Command->ImageIndex);
+      if (Command->OnClick != nullptr) Item->OnClick = TNotifyEvent(&Form, Command->OnClick);
+    }
     // Without a parent the item goes to the top level of its menu, otherwise into the parent's
     // submenu. AddItem itself lands in ListMenu this way, and ListAddParametersItem lands in
     // AddItem.
     TMenuItem* Parent = Row.Parent != nullptr ? Form.*Row.Parent : (Form.*Row.Menu)->GetItems();
     Parent->Add(Item);
   }
-  // The default item is drawn in bold. It runs the same handler as a plain click on AddButton, so
-  // the two should be changed together.
+  // The default item is drawn in bold. It runs the same command as a plain click on AddButton, so
+  // another default item needs another handler in the button's row too.
   Form.AddParametersItem->SetDefault(true);
 
   // Shared by the parameter and fractal dialogs, where several files may be picked at once.
@@ -238,7 +252,7 @@
   Form.SaveBackupDialog->SetTitle("Backup Job");
 }
 
-// The image indexes given in SetProperties, such as 69 to 72, count into MenuImages. Reordering
+// The image indexes of the menu commands, such as 69 to 72, count into MenuImages. Reordering
 // that list changes the pictures of buttons and menu items alike.
 void TRenderToolFormLoader::SetReferences(TRenderToolForm& Form) {
   // The main window is made first; without one (a window made alone) the
